The tests for the update result file say too little about what a reader gets back. The check after the concurrent writes passes even if the last write is lost, because it looks for "failed", which is also part of the error code in each of those records. Reading back is checked for "updated" only, by version and state.

Please make the tests pin the whole record as written and read again, for the three final states, including a success without an error code. States that are not final and an unset completion time should be refused. Otherwise a wrong update outcome could go unnoticed.

The weakest check is the one after the reader thread is joined. It searches the target for the word "failed", and its own comment says that the last write sets the state to "rolled_back" and that the word is found in the error "service_stop_failed". Since each record carries that error code, the search succeeds whichever record is on disk. It shows that some record is there, but not that the last one is.

A concrete case makes this plain. Suppose the write with i = 99 reports success but leaves the file of i = 98 in place. That file has the state "failed" and the error "service_stop_failed", so the present search passes. Comparing the whole record with r, whose state is "rolled_back" by then, fails on it. When the last write does land, the file has the state "rolled_back" with the same error code, and both checks pass.

The same thinness shows elsewhere. The replacement test looks only for "rolled_back" after its second write, and the reading test compares just Version and State of one "updated" record. The Error and CompletedAt fields of that record are not compared there, although they belong to what the helper leaves for the update check. A reader that dropped the error code would get past these lines.

The two halves also belong together. writeUpdateJSON and readUpdateResult share the field table of updateResult, and the collector reads what the helper wrote. The property worth pinning is therefore that a final record comes back equal to the one handed in. updateResult already has operator==, and Time compares its seconds, nanoseconds and offset, so one comparison covers the four fields.

I put that comparison into a small helper, ReadsBackAs, which returns a gtest AssertionResult. A plain EXPECT_EQ on two records would compile, but gtest has no readable form for updateResult and would print raw bytes. The helper reports the text of the refusal, or the file content when the record differs. It has to spell ::testing in full, because inside namespace sc the name testing means the project's own sc::testing.

Searching for "rolled_back" in the concurrent test would be a smaller repair, and it would catch the lost last write. It would still ignore the version, the error code and the time, and it would not show that the file is one the collector accepts. The stronger comparison costs no more at the point of use. It also implies the old search, because r carries "service_stop_failed", so no existing guarantee is lost.

The replacement test is the right place for a success without an error code. The error field is marked kOmitEmpty, so an updateResult with an empty Error must produce {"version":"v0.15.0","state":"updated","completed_at":"2027-01-15T08:00:00Z"}, with no "error" member. I compare that text exactly and then read it back, which shows that the absent member becomes an empty string again. The extra write goes to the same target, so the folder listing that follows still expects only update-result.json.

For reading, I write and read back "updated", "failed" and "rolled_back", the latter two with an error code. The other ten state constants from the protocol header, from kUpdateIdle to kUpdateDevelopmentBuild, must then be refused. Those records are produced by writeUpdateJSON with a valid version and a real completion time, so the state is the only thing wrong with them. Using the constants keeps the spelling right, although a state added later would still have to be put into the list by hand.

A completion time that was never set needs its own case. A default Time is not left out of the JSON: times are never empty for the encoder, so it is written as 0001-01-01T00:00:00Z. That record has its "completed_at" member, yet the time counts as unset and readUpdateResult has to refuse it. For the record that the test already accepts, I also check that Error is empty and that CompletedAt formats as 2026-11-06T09:43:53Z.

I considered a completion time with a fraction of a second, but I stay with whole seconds, as the present expectations do, because the aim here is the fields and the states rather than time formatting. The order of steps matters little: the padded record that follows is written to the same path after my cases, and Write should truncate the file first, as its callers probably rely on. In the concurrent test the comparison comes after reader.join(), so no other thread holds the file open when it is read. The program itself needs no change, since these expectations follow from the rules its headers already state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   for (const auto& e : fsys::directory_iterator(fsys::u8path(folder))) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether readUpdateResult accepts the file and gives back each field of `want`. gtest cannot print
+// a record in a readable form, so a failure shows the refusal or the text on disk instead.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const updateResult& want) {
+  const auto got = readUpdateResult(path);
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().text();
+  if (*got != want) return ::testing::AssertionFailure() << "another record: " << Read(path);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateNamesTest, ThisBuildsPlatformAndStagingFolder) {
@@ -234,6 +244,12 @@
   // creation.
   ASSERT_TRUE(writeUpdateJSON(target, r));
   EXPECT_NE(Read(target).find("rolled_back"), std::string::npos);
+  EXPECT_TRUE(ReadsBackAs(target, r));
+  // A success has no error code: the member is left out, not written as an empty string.
+  const updateResult updated{"v0.15.0", "updated", "", r.CompletedAt};
+  ASSERT_TRUE(writeUpdateJSON(target, updated));
+  EXPECT_EQ(Read(target), R"({"version":"v0.15.0","state":"updated","completed_at":"2027-01-15T08:00:00Z"})");
+  EXPECT_TRUE(ReadsBackAs(target, updated));
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"update-result.json"}));
   // The mode is compared only where PermissionBits returns a value. 0600 leaves reading and
   // writing to the owner alone.
@@ -296,9 +312,9 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-  // The last write is i = 99, which sets the state to "rolled_back". The word "failed" is found in
-  // the error "service_stop_failed", which each of the records carries.
-  EXPECT_NE(Read(target).find("failed"), std::string::npos);
+  // r still holds the record of the last write, i = 99, whose state is "rolled_back". The one before
+  // it has the state "failed", so a last write that was lost shows here.
+  EXPECT_TRUE(ReadsBackAs(target, r));
 }
 
 TEST(CopyUpdateExecutableTest, CopiesIntoANewPrivateFileOnly) {
@@ -335,6 +351,32 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Version, "v0.15.0");
   EXPECT_EQ(r->State, "updated");
+  EXPECT_EQ(r->Error, "");
+  EXPECT_EQ(FormatRFC3339Seconds(r->CompletedAt), "2026-11-06T09:43:53Z");
+
+  // The three final states are accepted, and an error code comes back as it was written.
+  const updateResult finals[] = {
+      {"v0.15.0", "updated", "", r->CompletedAt},
+      {"v0.15.0", "failed", "service_stop_failed", r->CompletedAt},
+      {"v0.15.0", "rolled_back", "service_stop_failed", r->CompletedAt},
+  };
+  for (const updateResult& want : finals) {
+    SCOPED_TRACE(want.State);
+    ASSERT_TRUE(writeUpdateJSON(path, want));
+    EXPECT_TRUE(ReadsBackAs(path, want));
+  }
+  // The other states are never an outcome. The rest of each record is valid, so the state alone is
+  // the reason for the refusal.
+  for (std::string_view state : {kUpdateIdle, kUpdateChecking, kUpdateAwaitingPairing, kUpdateDownloading,
+                                 kUpdateApplying, kUpdateAvailable, kUpdateUpToDate, kUpdateDisabled,
+                                 kUpdateExternal, kUpdateDevelopmentBuild}) {
+    SCOPED_TRACE(std::string(state));
+    ASSERT_TRUE(writeUpdateJSON(path, updateResult{"v0.15.0", std::string(state), "", r->CompletedAt}));
+    EXPECT_FALSE(readUpdateResult(path));
+  }
+  // A completion time that was never set is still written, as the zero time, and counts as missing.
+  ASSERT_TRUE(writeUpdateJSON(path, updateResult{"v0.15.0", "updated", "", Time()}));
+  EXPECT_FALSE(readUpdateResult(path)) << Read(path);
 
   // Padded with blanks to exactly the limit and one byte past it.
   Write(path, valid + std::string(kMaxUpdateResultBytes - valid.size(), ' '));
